On Linux and BSD, a click on the host strip is meant to give the host's window the X input focus. When that does not work, nothing says so: the strip still reads "Host", and the keys simply go elsewhere. A lost focus then looks like a plug-in that swallows the host's keys.

Please make a failed click say why the host did not get the keyboard, both on the strip and in the log, with the window's title in the log. Do not ask for the focus while the window is not viewable. A click that works should look as it does now.

focusHostWindow returns void, so its one caller, Strip::mouseDown, has no way to learn what happened. There are two silent outcomes today. If there is no peer or no display, the function returns early. Otherwise it sends xSetInputFocus, flushes, and assumes that the request worked. An X request has no return value that tells whether the server carried it out, so a refusal goes unnoticed at this point as well.

This matters because the window exists to tell the host's keys from the plug-in's. The header promises that a click on the strip gives the host's window the keyboard, and that the window records the keys it receives. If the focus never moves, the record stays empty, and the natural but wrong conclusion is that the plug-in took the keys. The host typing test looks up the strip's centre on the screen, probably to click there, so it would be open to the same confusion.

I want focusHostWindow to return a juce::Result, because that type already carries success or a message, and the framework is included here. A bool would only move the question to the caller, which could not tell a missing peer from a missing display. I therefore split the combined null check in two, each with its own text. Throwing from a mouse callback would be out of proportion, since the host can carry on without the focus. On platforms other than Linux and BSD the function does nothing, so there it returns ok and the strip never reports a failure.

The X protocol answers a focus request for a window that is not viewable with a BadMatch error. That error arrives asynchronously, and how it is then treated depends on the installed error handler. I prefer to read the window's attributes first and return a failure if map_state is not IsViewable. A window whose attributes cannot be read gets the same message, because in neither case is there a viewable window to focus. The window could still be unmapped between this check and the request, so the check alone does not prove success.

For that reason I also read the focus back with xGetInputFocus after the request. The server handles requests from one connection in order, so the reply reflects the request before it, unless another client moves the focus in between. In that case the host really does not have the keyboard, and a failure is the right answer. Waiting for the reply also sends the output buffer, so the separate xFlush is no longer needed. The price is two round trips per click, which is negligible for a mouse click. All the X calls stay under the existing ScopedXLock.

The message goes to two places because there are two kinds of reader. Somebody at the screen looks at the strip, while an unattended run leaves only its output, so juce::Logger::writeToLog gets a line with the title of the top-level window. The strip keeps the result of the last click, starting as ok, and repaints after each one. A failure thus stays on the strip until the next click there. It does not follow the focus around, and I find that acceptable for a report about a click. In a narrow window drawText shortens a long message, but the log still has all of it.

Take a host window titled "Synth" that has a peer and a display but is not viewable when mouseDown runs. Today xSetInputFocus is sent anyway, and the strip still reads "Host". With the change no focus request is sent, the strip reads "Host: no keyboard, the host window is not viewable", and the log line is: Host window "Synth": no keyboard, the host window is not viewable. If the window is viewable and the focus arrives, the result is ok, the strip reads "Host" as before, and nothing is logged.

A test should pin down that a successful click still lets the host record the next key, since that is the behaviour that must not move. The failure side could be covered by sending a mouse press to the strip of an unmapped window, with a juce::Logger installed to catch the line. I would compare the reason there and not the painted text, because the strip may shorten it. The interface that other files use stays the same, because the function and the strip class are both local to this file.

@@ -11,19 +11,39 @@
 {
 // Puts the X input focus on the host's own top-level window, where keys come to the host itself: the
 // framework would not, as it counts the focus in the plug-in's window (a child of its own) as its own.
-void focusHostWindow (juce::Component& inWindow)
+// Fails, with the reason, when the window does not have the focus afterwards.
+juce::Result focusHostWindow (juce::Component& inWindow)
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = inWindow.getPeer();
+    if (peer == nullptr)
+        return juce::Result::fail ("the host window is not on the desktop");
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windows != nullptr ? windows->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
-        return;
+    if (display == nullptr)
+        return juce::Result::fail ("there is no connection to the X display");
+
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) peer->getNativeHandle(), RevertToParent, CurrentTime);
-    juce::X11Symbols::getInstance()->xFlush (display);
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto hostWindow = (::Window) peer->getNativeHandle();
+
+    // The X server refuses the focus to a window that is not viewable (BadMatch).
+    XWindowAttributes attributes {};
+    if (x11->xGetWindowAttributes (display, hostWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+        return juce::Result::fail ("the host window is not viewable");
+
+    x11->xSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
+
+    // This waits for the server's reply, so the request above has been sent and handled by then.
+    ::Window focused = 0;
+    int revertTo = 0;
+    x11->xGetInputFocus (display, &focused, &revertTo);
+    if (focused != hostWindow)
+        return juce::Result::fail ("the X input focus did not stay on the host window");
+    return juce::Result::ok();
 #else
     juce::ignoreUnused (inWindow);
+    return juce::Result::ok();
 #endif
 }
 
@@ -36,14 +56,24 @@
     {
         g.fillAll (juce::Colours::darkgrey);
         g.setColour (juce::Colours::white);
-        g.drawText ("Host", getLocalBounds().reduced (8, 0), juce::Justification::centredLeft);
+        const auto text = focusResult.wasOk() ? juce::String ("Host")
+                                              : "Host: no keyboard, " + focusResult.getErrorMessage();
+        g.drawText (text, getLocalBounds().reduced (8, 0), juce::Justification::centredLeft);
     }
 
     void mouseDown (const juce::MouseEvent&) override
     {
         grabKeyboardFocus();
-        focusHostWindow (*this);
+        focusResult = focusHostWindow (*this);
+        if (focusResult.failed())
+            juce::Logger::writeToLog ("Host window \"" + getTopLevelComponent()->getName() + "\": no keyboard, "
+                                      + focusResult.getErrorMessage());
+        repaint();
     }
+
+private:
+    // Whether the last click on the strip gave the host's window the keyboard, and if not, why.
+    juce::Result focusResult = juce::Result::ok();
 };
 } // namespace
 
